When the hub panel tests fail, they often do not say why. A missing energy button reads as a hidden one, so checks that expect it hidden still pass. A missing head icon is dereferenced as null and can take the whole test program down. A hub that fails to load, a starter hippo that is not listed and requests that never settle produce failures without a cause. Make these cases fail with a message that names what is missing or still outstanding, so that a broken prefab or a stuck request can be diagnosed from the test output.

The helpers of HubPanelTest read widgets back by object path, and two of them treat a missing object in opposite ways. Energy() goes through ActiveAt, which returns false both for a hidden button and for no button. HeadIcon() calls GetComponent directly on the result of Find, so a missing object means a call through a null pointer. One helper hides the problem, and the other probably ends the process before GoogleTest can report anything.

The Energy() case matters more, because it lets checks pass for the wrong reason. Suppose the prefab renames Rail/EnergyBtn. Under the present code Energy() returns false, so EXPECT_FALSE(Energy()) passes in the test without a login and in the test with failed replies. The comment above the helper admits this and relies on the one test that expects true to prove the path. That leaves the other tests dependent on a result they do not mention.

For the head icon, take a prefab without HeadBtn/HeadIcon. Find returns null, and the expression HeadIcon()->gameObject().activeSelf() is undefined behaviour before the expectation is even evaluated. The developer gets a crash at best, and any tests that would have run later in the same process are lost with it. The same happens if the object exists but has no Image, because GetComponent then returns null and gameObject() is called on that.

I want one place that looks up an object below the hub and records a failure with the full path when there is none. HubObject does this with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a pointer. For the renamed button, the output becomes "no object at UIRoot/MainUI/NFT_Main/Rail/EnergyBtn", and the test fails even though Energy() still returns false and the expectation around it holds.

This is safe only if a hidden widget can still be found, since a reset hub has its energy button and head icon hidden. The present checks already show that it can: they call HeadIcon() straight after Show, expect activeSelf() to be false, and would dereference null if Find skipped inactive objects. So hidden and missing really are different results of the lookup, and a hidden widget triggers no new failure.

I consider changing ActiveAt itself, but it belongs to HubServerTest, and other fixtures may use it where absence legitimately counts as inactive. The stricter rule therefore belongs in this fixture, where every widget is expected to exist as long as the hub does. Energy() keeps the activeInHierarchy() test that ActiveAt applies, so its answer for an existing button is the same as before.

For the icon I separate two questions. HeadIconShown() answers whether the icon is active, and it returns false after recording a failure when the object or its Image is missing. HeadIcon() still returns the component, because the first test also needs its sprite. That test now stores the pointer once and asserts that it is not null before it touches sprite. The picture path check itself stays as strict as it is, and a missing sprite now has a message of its own.

LoadHub() has a milder form of the same weakness. It returns null both when Instantiate gives nothing and when the copy has no NFT_Main component, so the ASSERT_NE in a test reports only a null pointer. These are different faults: the first points at the content files, the second at the prefab's component list or the component registration. I make LoadHub() record which of the two happened and still return null, so the assertions in the tests continue to stop them.

The starter hippo needs similar care. StarterId() returns an empty string when devserver lists no hippo, and two tests pass its result on to the hippo edit command. With an empty id the command probably fails, and the reader then looks at the edit rather than at the empty list. An ASSERT_FALSE on starter.empty() before the id is used names the real cause. In the failed-replies test this means reading the id into a local variable first.

Settling is the remaining silent failure. The base Settle() returns a bool, so a timeout prints only that Settle() is false. It can time out because a request is in flight or because a downloaded picture is still waiting for its decode, since Busy() covers both. I want the message to show both counts, followed by the request lines that the client has sent, because the last of them usually shows how far the chain of requests got.

I could append that text to each ASSERT_TRUE(Settle()), but then every new call would have to remember it. Instead the fixture declares its own Settle() that calls HubServerTest::Settle() and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing calls in the tests and in ShowHub() stay as they are. It hides a base function of the same name, which I accept because it waits in exactly the same way and differs only in what it reports.

The test that closes the hub early does not use Settle() for its first wait. It runs frames until a request line contains user:profile, and a timeout there is just as uninformative. The text about outstanding work therefore lives in its own helper, Outstanding(), which that assertion streams too. If the resources request hangs, for instance, the output can show one request in flight and no user:profile line, which points at the step before the profile request.

The streamed text costs nothing while the tests pass. GoogleTest evaluates the operands after an assertion only when it fails, and the new Settle() builds its message only after the base call returns false. Outstanding() reads counters and request lines through the same calls that Busy() and the existing wait already make, so it does not change what the client does or when it does it.

No expectation becomes weaker. The icon checks still compare activeSelf(), the balance and gold texts are compared as before, and the hidden-button checks now also require the button to exist. With the present prefab and server each helper finds its object, so the tests should pass as they do now. What they pin down in addition is that the widget paths are real in every test that reads them, not just in the one that expects the button to appear.

@@ -20,11 +20,18 @@
 class HubPanelTest : public HubServerTest {
 protected:
     // Builds the object path that kHub names, so the two must change together. The hub comes back
-    // loaded but not shown, or null when the prefab or its component is missing.
+    // loaded but not shown, or null after a failure that tells a missing prefab from a missing
+    // component.
     NFT_Main* LoadHub() {
         engine::Object* start = client_->engine().scene().CreateObject("MainUI", &UIRoot::Instance()->gameObject());
         engine::Object* copy = client_->engine().GetSystem<engine::Resources>()->Instantiate("UI/NFT_Main", start);
-        return copy ? copy->GetComponent<NFT_Main>() : nullptr;
+        if (!copy) {
+            ADD_FAILURE() << "the prefab UI/NFT_Main did not load";
+            return nullptr;
+        }
+        NFT_Main* hub = copy->GetComponent<NFT_Main>();
+        if (!hub) ADD_FAILURE() << copy->path() << " has no NFT_Main component";
+        return hub;
     }
     NFT_Main* ShowHub() {
         NFT_Main* hub = LoadHub();
@@ -37,10 +44,45 @@
     }
     static constexpr const char* kHub = "UIRoot/MainUI/NFT_Main";
     std::string Balance() { return TextAt(std::string(kHub) + "/CoinBtn/BlanceText"); }
-    // A missing button also reads as false here. The test that expects true is what proves the
-    // path.
-    bool Energy() { return ActiveAt(std::string(kHub) + "/Rail/EnergyBtn"); }
-    engine::Image* HeadIcon() { return Find(std::string(kHub) + "/HeadBtn/HeadIcon")->GetComponent<engine::Image>(); }
+    // The object at a path below the hub, hidden or not. A missing one fails the test here, so that
+    // it cannot pass for a hidden one.
+    engine::Object* HubObject(const std::string& below) {
+        const std::string path = std::string(kHub) + "/" + below;
+        engine::Object* object = Find(path);
+        if (!object) ADD_FAILURE() << "no object at " << path;
+        return object;
+    }
+    bool Energy() {
+        engine::Object* button = HubObject("Rail/EnergyBtn");
+        return button && button->activeInHierarchy();
+    }
+    // Null only after a failure that says what is missing.
+    engine::Image* HeadIcon() {
+        engine::Object* object = HubObject("HeadBtn/HeadIcon");
+        if (!object) return nullptr;
+        engine::Image* icon = object->GetComponent<engine::Image>();
+        if (!icon) ADD_FAILURE() << object->path() << " has no Image component";
+        return icon;
+    }
+    bool HeadIconShown() {
+        engine::Image* icon = HeadIcon();
+        return icon && icon->gameObject().activeSelf();
+    }
+    // What the client still waits for and the requests it has sent, for the message of a wait that
+    // ran out of time.
+    std::string Outstanding() {
+        const engine::Resources* resources = client_->engine().GetSystem<engine::Resources>();
+        std::string text = "requests in flight: " + std::to_string(client_->http().InFlight()) +
+                           ", pictures to decode: " + std::to_string(resources->pictureDecodes().Pending()) +
+                           ", requests sent:";
+        for (const std::string& line : client_->http().RequestLines()) text += "\n  " + line;
+        return text;
+    }
+    // Hides the base's Settle on purpose: the wait is the same, but a timeout says what is left.
+    ::testing::AssertionResult Settle() {
+        if (HubServerTest::Settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client did not settle; " << Outstanding();
+    }
 };
 
 // The balance is shown at one ten-thousandth, to three decimals: 123456 becomes 12.3456 and reads
@@ -55,14 +97,16 @@
     hub->Show();
     // No frame has run since Show, so this can only be the reset text and not a reply.
     EXPECT_EQ(Balance(), "0") << "reset at once";
-    EXPECT_FALSE(HeadIcon()->gameObject().activeSelf());
+    EXPECT_FALSE(HeadIconShown());
     ASSERT_TRUE(Settle());
 
     EXPECT_EQ(Balance(), "12.346");
     EXPECT_EQ(TextAt(std::string(kHub) + "/Gold/GoldText"), "4321");
-    EXPECT_TRUE(HeadIcon()->gameObject().activeSelf());
-    ASSERT_TRUE(HeadIcon()->sprite);
-    EXPECT_TRUE(HeadIcon()->sprite->path.ends_with("/res/hippo/avatar_1.png")) << HeadIcon()->sprite->path;
+    EXPECT_TRUE(HeadIconShown());
+    engine::Image* icon = HeadIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->sprite) << "the head icon has no picture";
+    EXPECT_TRUE(icon->sprite->path.ends_with("/res/hippo/avatar_1.png")) << icon->sprite->path;
     EXPECT_FALSE(Energy()) << "the starter hippo is an ordinary one";
     EXPECT_EQ(NFT_Main::Instance(), hub);
 
@@ -77,6 +121,7 @@
     // Read while the player has just the starter, since StarterId takes the first hippo listed and
     // a second one is granted below.
     const std::string starter = StarterId();
+    ASSERT_FALSE(starter.empty()) << "devserver lists no hippo for the new player";
     NFT_Main* hub = ShowHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(Energy());
@@ -106,13 +151,15 @@
     ASSERT_TRUE(LogIn());
     // With a special hippo in use the button would normally appear, so its absence below comes
     // from the failed hippo list.
-    ASSERT_TRUE(server_->Ctl("hippo", "edit", "--id", StarterId(), "--type", "1"));
+    const std::string starter = StarterId();
+    ASSERT_FALSE(starter.empty()) << "devserver lists no hippo for the new player";
+    ASSERT_TRUE(server_->Ctl("hippo", "edit", "--id", starter, "--type", "1"));
     ASSERT_TRUE(server_->Ctl("fault", "--path", "assets:balance", "--kind", "nonjson"));
     ASSERT_TRUE(server_->Ctl("fault", "--path", "user:profile", "--kind", "http500"));
     ASSERT_TRUE(server_->Ctl("fault", "--path", "nfts:myHippos", "--kind", "empty"));
     ASSERT_NE(ShowHub(), nullptr);
     EXPECT_EQ(Balance(), "0");
-    EXPECT_FALSE(HeadIcon()->gameObject().activeSelf());
+    EXPECT_FALSE(HeadIconShown());
     EXPECT_FALSE(Energy());
     EXPECT_FALSE(client_->http().RequestLines().empty());
 }
@@ -120,7 +167,7 @@
 TEST_F(HubPanelTest, WithoutLoginEveryWidgetKeepsItsResetState) {
     ASSERT_NE(ShowHub(), nullptr);
     EXPECT_EQ(Balance(), "0");
-    EXPECT_FALSE(HeadIcon()->gameObject().activeSelf());
+    EXPECT_FALSE(HeadIconShown());
     EXPECT_FALSE(Energy());
 }
 
@@ -137,7 +184,7 @@
             if (line.find("user:profile") != std::string::npos) return true;
         }
         return false;
-    }));
+    })) << "no profile request went out; " << Outstanding();
     hub->Close();
     // Lets the outstanding replies arrive after the close. Their callbacks must cope with a hub
     // that is gone.
